Save Report As and Duplicate leave out text that was typed in the open design tab and not yet taken into the report. A plain save includes that text, but the new file or the new table row gets the older description, query or template, and no message says so.

Both commands should write what the user sees in the open tab. If a typed template cannot be parsed, the error should be shown and nothing written. Cancelling the file dialog or the first field-value question should leave the report and the editors unchanged. A plain save should behave as before.

The report lives in two places while someone edits it. `MainReport` is the object that gets written, and the three editors `DescrMemo`, `DSMemo` and `ReportMemo` hold text that may be newer. `SaveReport` knows this: its second step looks at the open tab and moves a modified editor's text into `MainReport` before anything is written. `NSaveAsClick` and `NDuplicateClick` have no such step.

In `NSaveAsClick` the code goes from remembering the chosen folder straight to `SaveReportEx(MainReport, File)`. In `NDuplicateClick` the loop asks for the field values and hands `MainReport` to `AddReport`. Neither looks at an editor, so typed text that has not reached the object is missing from the result. Nothing fails, so the user gets no hint.

Take a report whose description is "Sales 2023". The user opens the description tab, types "Sales 2024" and chooses Save Report As with the name Q1.dtt. Under the present lines `MainReport` still holds "Sales 2023", and that goes into Q1.dtt. The row of the new file is then selected and `UpdateReportData` is called for it, which probably loads the file and so replaces the typed text on the screen too. With the new lines `SetDescription` receives "Sales 2024" before the write, and Q1.dtt contains it.

The second example is a template with a syntax error in the template tab, followed by Duplicate. Today `AddReport` receives the report as it was before the typing, and a row with the old template appears as if all were well. With the new lines `LoadReportFromTemplateText` returns false, `ShowTemplateError` reports the place, and the handler returns before `AddReport` is called.

The obvious shortcut is to let `NSaveAsClick` call `SaveReport(File, false)`. I decide against it, because `SaveReport` does more than take text over. For a report whose connection differs from the stored one it goes on to offer a test of the query, which would bring a new question into Save As. It also would not help Duplicate, which writes through `AddReport`.

So I move only the second step of `SaveReport` into a helper that all three commands use. The class declaration stays as it is, so the helper is a function in the unnamed namespace and not a member. It receives the report, the tab index and the three editors. Parsing a template is a job of the form, so each caller passes a small lambda that calls `LoadReportFromTemplateText` with its own `ErrCol` and `ErrLine`. That needs `std::function`, and I include `<functional>` for it explicitly.

The tab index is -1 while `DesignPages` is hidden. This keeps the present rule that an editor counts only while the design pages are visible, because no branch matches -1. The indexes 0, 1 and 2 keep their meaning of description, data set and template.

The callers need three answers from the helper, not two: nothing was typed, text was taken over, or the template is invalid. A plain bool would hide the difference between the first two, and the two new callers need that difference. `SaveReport` only has to recognise the invalid case. It keeps its reaction there: it shows the error, restores the caret when `ErrLine` is 0 or less, and returns false.

The difference matters because of the modified marks. After a successful parse the template editor's mark is cleared, as happens today. In a plain save the write follows in the same call, unless the offered query test ends the save first. After Duplicate, however, the open report still belongs to its old entry, and that entry does not have the typed text. The report itself must then say that it is unsaved, so both new callers call `SetModified(true)` once text has been taken over. The data options mark the report modified through their setters anyway, but I do not know that a template load leaves the flag set. Setting it explicitly removes the doubt. Whether `AddReport` changes the flag while writing still has to be checked.

For Save As the timing is a choice between before and after the dialog. Before it, a broken template would be reported without making the user pick a file first. But a cancelled dialog would then already have changed `MainReport`. I prefer the step after `Execute()` has returned true, so that cancelling has no effect. The remembered folder is still updated first, as it is now.

Duplicate follows the same rule, and that changes the shape of its loop. The field values are asked for once, then the text is taken over, and then `AddReport` is tried until it succeeds or the user gives up. Keeping the step inside the old loop would set the description or the query again after each refusal, since those two editors keep their marks. The user-visible order of a refusal stays the same: the error is shown, then the question comes again with the rejected entries. I clear `Error` between attempts, because the present loop starts each attempt with an empty string.

After a Save As whose file appears in the list, the three editors' marks should go before `UpdateReportData` runs. The new entry holds the text at that point, so a leftover mark would present saved text as fresh typing. If the file is not in the list, for example because it was saved with another extension, the open report probably stays with its old entry. In that case I leave the marks on the description and data set editors alone.

A test should pin each tab for both commands. Type a description, a query and a valid template in turn, run the command, and read the new file or row back. A broken template has to leave no new file and no new row. A cancelled dialog and a cancelled first field-value question have to leave `MainReport` and the editor marks untouched. One more case refuses the first `AddReport` and accepts the second, and checks that the question gets the earlier entries and that the row contains the typed text.

For `SaveReport` the useful checks are those of its present behaviour: the typed text is taken from the visible tab, an invalid template stops the save, and the caret returns when no error line is known. The helper has the same conditions and the same calls as the old branches. The one structural difference is that `DesignPages->isVisible()` is read once instead of in each branch, and nothing between those readings could change it.

@@ -24,6 +24,8 @@
 #include <QSaveFile>
 #include <QTabBar>
 
+#include <functional>
+
 namespace {
 
 // The connection of the stored report and of the edited one lead to the same database: the
@@ -70,6 +72,35 @@
     M = Line.match(Message);
     if (M.hasMatch())
         ErrLine = M.captured(1).toInt();
+}
+
+// What became of the text in the open design tab: nothing new was typed, it is in the report now, or
+// it is a template that cannot be parsed.
+enum class TEditorText { Nothing, Taken, Invalid };
+
+// Moves the text typed in the open design tab into Report. What gets written is the report object,
+// not the editor text, so every command that writes the report calls this first. Tab is the index
+// of the open tab, -1 while the design pages are hidden. LoadTemplate parses a template text into
+// the report and returns false when it cannot.
+TEditorText TakeOverEditorText(TKMReport* Report, int Tab, TSQLEdit* Descr, TSQLEdit* Dataset, TSQLEdit* Template,
+                               const std::function<bool(const QString&)>& LoadTemplate)
+{
+    if (Tab == 2 && Template->isModified()) {
+        if (!LoadTemplate(Template->Text()))
+            return TEditorText::Invalid;
+        Template->setModified(false);
+        return TEditorText::Taken;
+    }
+    // These two editors keep their mark: it goes once the text has been written.
+    if (Tab == 0 && Descr->isModified()) {
+        Report->ReportOptions()->SetDescription(Descr->Text());
+        return TEditorText::Taken;
+    }
+    if (Tab == 1 && Dataset->isModified()) {
+        Report->DataOptions()->SetDatasetText(Dataset->Text());
+        return TEditorText::Taken;
+    }
+    return TEditorText::Nothing;
 }
 
 } // namespace
@@ -142,22 +173,18 @@
     qint32 ErrCol = 1, ErrLine = -1;
 
     // 2. What the user typed in the open tab.
-    if (DesignPages->isVisible() && DesignTabs->currentIndex() == 2 && ReportMemo->isModified()) {
-        // What gets written is the report object, not the editor text, so an edited template must
-        // first be parsed into MainReport. If that fails, the save stops before any file is
-        // touched. The old caret is restored only when no error line is known, so as not to move
-        // away from the error.
-        if (!LoadReportFromTemplateText(ReportMemo->Text(), ErrCol, ErrLine)) {
-            ShowTemplateError(ErrCol, ErrLine);
-            if (ErrLine <= 0)
-                RestoreCaret();
-            return false;
-        }
-        ReportMemo->setModified(false);
-    } else if (DesignPages->isVisible() && DesignTabs->currentIndex() == 0 && DescrMemo->isModified()) {
-        MainReport->ReportOptions()->SetDescription(DescrMemo->Text());
-    } else if (DesignPages->isVisible() && DesignTabs->currentIndex() == 1 && DSMemo->isModified()) {
-        MainReport->DataOptions()->SetDatasetText(DSMemo->Text());
+    const int Tab = DesignPages->isVisible() ? DesignTabs->currentIndex() : -1;
+    const TEditorText Typed =
+        TakeOverEditorText(MainReport, Tab, DescrMemo, DSMemo, ReportMemo, [&](const QString& Template) {
+            return LoadReportFromTemplateText(Template, ErrCol, ErrLine);
+        });
+    if (Typed == TEditorText::Invalid) {
+        // The save stops before any file is touched. The old caret is restored only when no error
+        // line is known, so as not to move away from the error.
+        ShowTemplateError(ErrCol, ErrLine);
+        if (ErrLine <= 0)
+            RestoreCaret();
+        return false;
     }
 
     // 3 to 5. A report whose database changed is offered a test of its query first.
@@ -319,6 +346,8 @@
     return true;
 }
 
+// Writes the report, with the text typed in the open design tab, to a file the user chooses, and
+// then shows that file's folder.
 void TForm1::NSaveAsClick()
 {
     if (!EditingAllowed()) {
@@ -338,6 +367,21 @@
     const QString File = SaveDlg->FileName();
     // Both dialogs remember the folder as soon as it is chosen, even if writing then fails.
     SaveDlgInitialDir = OpenDlgInitialDir = QFileInfo(File).path();
+    // The typed text is taken over only now, so a cancelled dialog leaves report and editors as
+    // they were. A template that cannot be parsed stops the command before any file is touched.
+    qint32 ErrCol = 1, ErrLine = -1;
+    const int Tab = DesignPages->isVisible() ? DesignTabs->currentIndex() : -1;
+    const TEditorText Typed =
+        TakeOverEditorText(MainReport, Tab, DescrMemo, DSMemo, ReportMemo, [&](const QString& Template) {
+            return LoadReportFromTemplateText(Template, ErrCol, ErrLine);
+        });
+    if (Typed == TEditorText::Invalid) {
+        ShowTemplateError(ErrCol, ErrLine);
+        return;
+    }
+    // If writing fails, the report still counts as changed.
+    if (Typed == TEditorText::Taken)
+        MainReport->SetModified(true);
     if (!SaveReportEx(MainReport, File))
         return;
     ShowFolderKeepingReport(QFileInfo(File).path());
@@ -345,6 +389,9 @@
     // so a different spelling of the same path still finds its row.
     for (qint32 Row = 1; Row <= ReportDescrs.size(); ++Row)
         if (QFileInfo(ReportDescrs[Row - 1].FileName) == QFileInfo(File)) {
+            // The entry shown next holds the typed text already, so it is no new typing there.
+            for (TSQLEdit* E : {DescrMemo, DSMemo, ReportMemo})
+                E->setModified(false);
             Grid->SetRow(Row);
             UpdateReportData(Row, DesignTabs->currentIndex(), false);
             break;
@@ -433,7 +480,8 @@
 }
 
 // Adds the report as a new row of a table repository; a folder repository is left out. The report
-// in memory is what gets passed on, including changes not yet saved.
+// in memory is what gets passed on, including changes not yet saved and the text typed in the open
+// design tab.
 void TForm1::NDuplicateClick()
 {
     if (!EditingAllowed()) {
@@ -446,15 +494,32 @@
     if (!AskRepositoryFieldValues)
         return;
     QStringList Values;
-    // Asks until the row has been added or the user gives up. Values lives outside the loop, so
-    // after a refusal the question is handed the rejected entries again instead of an empty list.
-    for (;;) {
+    if (!AskRepositoryFieldValues(Repository, Values))
+        return;
+    // Taken over once, after the first answer: giving up at that question changes nothing, and a
+    // template that cannot be parsed adds no row.
+    qint32 ErrCol = 1, ErrLine = -1;
+    const int Tab = DesignPages->isVisible() ? DesignTabs->currentIndex() : -1;
+    const TEditorText Typed =
+        TakeOverEditorText(MainReport, Tab, DescrMemo, DSMemo, ReportMemo, [&](const QString& Template) {
+            return LoadReportFromTemplateText(Template, ErrCol, ErrLine);
+        });
+    if (Typed == TEditorText::Invalid) {
+        ShowTemplateError(ErrCol, ErrLine);
+        return;
+    }
+    // Only the new row gets the typed text. The open report's own entry lacks it, so the report
+    // counts as changed.
+    if (Typed == TEditorText::Taken)
+        MainReport->SetModified(true);
+    // Tries until the row has been added or the user gives up. After a refusal the question is
+    // handed the rejected entries again instead of an empty list.
+    QString Error;
+    while (!Repository->AddReport(Values, QString(), QString(), MainReport, Error)) {
+        ShowPrompt(Error, MB_OK, MB_ICONERROR);
+        Error.clear();
         if (!AskRepositoryFieldValues(Repository, Values))
             return;
-        QString Error;
-        if (Repository->AddReport(Values, QString(), QString(), MainReport, Error))
-            break;
-        ShowPrompt(Error, MB_OK, MB_ICONERROR);
     }
     FillRepositoryGrid();
 }
